The namespace declarations benchmark states its two document sizes twice, once where the benchmarks are registered and once in the arguments of the printed summary. Changing one and forgetting the other makes the summary report times against the wrong count, and nothing ties the larger size to four times the smaller. The per-declaration times also pass between the two benchmarks through bare array slots 0 and 1, and the load routine mixes timing one load with averaging and storing. Please give each size one definition and simplify that flow. Benchmark names, the counter, the error text and the summary's format should stay as they are.

The two benchmarks load documents that differ in one thing only, the number of declarations, yet the file writes those numbers down in two unrelated places. `Arg(25000)` and `Arg(100000)` decide what is loaded, while the `printf` in `BM_FourTimesTheDeclarations` passes the literals 25000 and 100000 as labels. `Load` divides by `state.range(0)`, so the times follow the registration, but the labels do not. The factor of four exists only in a function name, in the comment at the top of the file and in the reader's arithmetic.

A concrete case shows the harm. Suppose someone raises the first registration to `Arg(50000)` and the three loads take 0.6 s together. `Load` computes 0.6 / 3 / 50000, which is 4 us per declaration, and that is correct. The summary then prints "4.000 us each of 25000", which is wrong, and the other benchmark now loads twice as many declarations rather than four times as many. With the sizes defined as `kDeclarations` and `kFourTimesTheDeclarations`, where the second is `4 * kDeclarations`, changing the first to 50000 moves the registration, the label and the larger size together. At today's value the larger constant is 100000, so the arguments passed to `Arg` do not change, and neither do the benchmark names that the library builds from them.

The second awkward part is how the result travels. `Load` takes a slot number and writes into `gPerDeclaration[ASlot]`, and the callers pass 0 and 1 with no hint of what the slots mean. Only one of the two values has to outlive its benchmark: the one for the smaller size, which the second benchmark reads later. The larger one is used right after `Load` returns. So `Load` can simply return the average, `BM_Declarations` stores it in one named global, and `BM_FourTimesTheDeclarations` keeps its own in a local variable.

I return microseconds rather than seconds, because each use of the value except the ratio and the `> 0` check multiplies it by 1e6: the counter once and the `printf` twice. Doing the conversion once in `Load` removes that repetition. The counter and the two printed times come from the same sequence of operations as before. The ratio now divides two scaled values instead of two unscaled ones, which can at most disturb the last bits of a double and is far below the two decimals that `%.2f` shows. For example, totals of 0.3 s and 1.2 s over three iterations give 4 us for both sizes and a ratio of 1.00 under either form.

Third, the loop body in `Load` does everything for one load: it fills the stream, makes the error manager and the editor, reads the clock around the reader and checks the text. I move that into `TimedLoad`, which adds the reader's time to `ASeconds` and answers whether the text came out as "declared". What remains in `Load` is the iteration and the averaging. The clock must still start after the editor is made and stop once the statement with the temporary `TKDNReadDOCX` is finished, so I keep those three statements in their present order. The stream and the editor are still destroyed within the iteration, because `TimedLoad` returns inside it, so the library's own measurement covers the same work.

I consider merging the two benchmarks into one function registered with two arguments, since both bodies would then be built around the same call to `Load`. That would change the name under which the larger size is reported, and the summary would have to find out from the argument which run it is in. Two short functions with clear names are the better trade. I also leave the repeated `Unit` and `Iterations` calls in the registrations, since a shared helper for two lines would save little.

The case where the first benchmark does not run, for instance because a filter selects only the larger one, needs care. Today `gPerDeclaration[0]` is then zero, being a static, and the `> 0` check suppresses the summary. The new global starts at 0 and the same check stands in front of the `printf`, so there is still no division by zero and no misleading line. The comment on the global states this, because the check depends on it.

A load that yields the wrong text still calls `SkipWithError` with the same message. As before, the code does not break out of the loop after that call, and I keep it that way, because changing error handling is not part of this work.

No separate test is needed for a benchmark. What is worth checking by running it is that both names still carry 25000 and 100000, that `us_per_declaration` appears for both, and that the summary is printed with the same wording when both run and is absent when only the larger one does.

@@ -22,6 +22,10 @@
 
 const std::string kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// The numbers of declarations loaded: N and 4 N.
+constexpr int kDeclarations = 25000;
+constexpr int kFourTimesTheDeclarations = 4 * kDeclarations;
+
 std::string Package(int ADeclarations) {
   std::string document =
       "<w:document xmlns:w=\"" + kW + "\" xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
@@ -44,41 +48,50 @@
   });
 }
 
-double gPerDeclaration[2];
+// Microseconds per declaration at kDeclarations; 0 until BM_Declarations has run.
+double gBaseMicroseconds = 0;
 
-void Load(benchmark::State &state, int ASlot) {
+// Loads APackage into a new editor and adds the time the reader took to ASeconds (not the time to
+// fill the stream and make the editor); false when the text did not load.
+bool TimedLoad(const std::string &APackage, double &ASeconds) {
+  TMemoryStream in;
+  in.WriteBuffer(APackage.data(), static_cast<Int64>(APackage.size()));
+  in.SetPosition(0);
+  TKDNErrorManager errors;
+  TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
+  const auto t0 = std::chrono::steady_clock::now();
+  TKDNReadDOCX(&doc).LoadFromStream(&in);
+  ASeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return doc.GetPlainText() == u"declared";
+}
+
+// Runs the benchmark at its number of declarations; answers the average microseconds per declaration.
+double Load(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const std::string package = Package(n);
   double seconds = 0;
   for (auto _ : state) {
-    TMemoryStream in;
-    in.WriteBuffer(package.data(), static_cast<Int64>(package.size()));
-    in.SetPosition(0);
-    TKDNErrorManager errors;
-    TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
-    const auto t0 = std::chrono::steady_clock::now();
-    TKDNReadDOCX(&doc).LoadFromStream(&in);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (doc.GetPlainText() != u"declared") state.SkipWithError("the text did not load");
+    if (!TimedLoad(package, seconds)) state.SkipWithError("the text did not load");
   }
-  gPerDeclaration[ASlot] = seconds / static_cast<double>(state.iterations()) / n;
-  state.counters["us_per_declaration"] = gPerDeclaration[ASlot] * 1e6;
+  const double microseconds = seconds / static_cast<double>(state.iterations()) / n * 1e6;
+  state.counters["us_per_declaration"] = microseconds;
+  return microseconds;
 }
 
 void BM_Declarations(benchmark::State &state) {
-  Load(state, 0);
+  gBaseMicroseconds = Load(state);
 }
 
 void BM_FourTimesTheDeclarations(benchmark::State &state) {
-  Load(state, 1);
-  if (gPerDeclaration[0] > 0)
+  const double microseconds = Load(state);
+  if (gBaseMicroseconds > 0)
     std::printf("namespace declarations: %.3f us each of %d, %.3f us each of %d; ratio %.2f\n",
-                gPerDeclaration[0] * 1e6, 25000, gPerDeclaration[1] * 1e6, 100000,
-                gPerDeclaration[1] / gPerDeclaration[0]);
+                gBaseMicroseconds, kDeclarations, microseconds, kFourTimesTheDeclarations,
+                microseconds / gBaseMicroseconds);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Declarations)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FourTimesTheDeclarations)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Declarations)->Arg(kDeclarations)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FourTimesTheDeclarations)->Arg(kFourTimesTheDeclarations)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
